The battle rig states its work-RAM layout through bare numbers scattered over the constructor, `Init` and `Result`. The seat count, slot count, strides and marker values 0x80 and 0xFF are only explained by nearby comments, and `Init` takes its 16-bit hit points apart byte by byte although the rig already has 16-bit accessors. Rewrite the staging so that the layout is stated in one place under readable names, and the party and enemy set-up can each be read separately. The staged image, and what `Init` and `Result` do, must stay exactly as they are.

The rig does two jobs on the image by hand. The constructor writes seats, character hit points and enemy slots, and `Init` fills in combatant hit points that the start-up left at zero. Both work from literals: 0x2980, 0x2603, 0x29C5, 0xAF02, 0xAF0A and 0x5E2D, with strides 80, 12 and 128 beside them. `Result` adds 0x101EC, which is really 0x01EC in bank $7F, while the constructor separately knows that this bank starts at 0x10000.

Nothing here computes a wrong value. The trouble is that a reader has to reconstruct relations the code does not express. The 11 in `Init` is three seats plus eight enemy slots, but the 3 and the 8 appear in the constructor as unrelated loop bounds. The value 0xFF is written for an absent formation entry and later tested in another table, with nothing connecting the two. The value 100 is the staged hit points in both functions, yet it is typed separately in each. Someone extending the staging can easily change one of these and miss its partner.

I want the layout in an unnamed namespace at the top of the file, followed by two small functions, one for the party and one for the enemies. The constructor then shows only the order of events: clear the image, stage the party, stage the enemies, point the context at the result. I considered putting the constants in the rig's header, but tests already pass addresses of their own to `Get` and `Set`, and publishing these names would widen the interface for no present need. Better comments alone would explain the numbers without removing the repeated ones.

For the party I can merge the two loops, because both run over three entries. Seat bytes depend on the `seats` argument, whereas the hit points do not: all three characters get 100 whatever the argument is. That difference has to survive the merge, so only the seat byte carries the condition. The seat bytes begin at 0x2980 and the last character's hit points sit at 0x2603 + 160 = 0x26A3, so the writes never overlap and their order does not matter.

Take a rig with two seats and one enemy. Today the seat bytes become 0, 1 and 0x80, the slot byte at 0x29C5 becomes 0x10 and the next one at 0x29D1 becomes 0x80, while 0xAF02 holds 0x10 and 0xAF03 holds 0xFF. The new functions produce the same bytes, since the comparisons are still `s < seats` and `k < enemies`. An argument above the limit still fills just the available entries, and a negative one still leaves them all empty, so I add no range check that would change what a caller may pass.

In `Init`, the present test requires both bytes of a hit-point word to be zero and then writes only the low byte. `Get16(hp) == 0` is the same condition, because the accessor combines exactly those two bytes. `Set16(hp, 100)` also stores a zero high byte, but that byte is already known to be zero at that point. For combatant 3 with 0 at 0x5FB0, both forms leave 100. With bytes 0x00 and 0x01 there, the word is 256, and both forms keep it. The maximum, two bytes further on, gets the same treatment independently, so a maximum that the start-up did set is kept even when the current value is filled.

The filling stays inside `Init` instead of becoming a third free function. It uses the rig's own 16-bit accessors, and a free version would have to be handed the rig itself to reach them, not just the image that the other two take. The skip for a combatant whose id byte is 0xFF stays ahead of both writes.

The worked example in the `Init` comment, which puts combatant 3 at 0x5FB0, is useful as a check on the base and stride. I turn it into a `static_assert`, so a mistyped constant stops the build instead of making the comment false. Tests write combatant 3's maximum at 0x5FB2 directly, so this is the address that must not drift. The assertion covers the current value, and the maximum follows from it through one named offset of 2.

No caller should notice anything, so the existing battle tests are the right safety net and the header needs no change. If I wanted a dedicated test, it would compare the staged bytes for a partial party and a partial formation, then check after `Init` that a zero word becomes 100. Its main value would be catching a stride or marker that was copied incorrectly, because the compiler cannot detect that for the constants outside the assertion.

@@ -2,7 +2,8 @@
  * Stages a battle directly in work RAM and steps it through the real frame machine. The
  * constructor resets shared battle state, clears the image, writes seats and enemy slots and
  * points the context into it; Init then starts the battle and fills in missing HP. The stepping
- * methods all go through Step, and the accessors read and write the same image.
+ * methods all go through Step, and the accessors read and write the same image. The layout the
+ * rig relies on is named once, at the top of the file.
  */
 #include "support/battle_frame_rig.h"
 
@@ -14,6 +15,43 @@
 #include "battle/battle_trace.h"
 #include "oracle/timing_rules.h"
 
+namespace {
+
+// The game's own places in the image, as offsets from $7E:0000.
+constexpr int kSeats = 3, kEnemySlots = 8;
+constexpr uint32_t kCombatants = kSeats + kEnemySlots;  // the seats first, then the slots
+constexpr int kSeatBytes = 0x2980;                      // one byte a seat
+constexpr int kCharacterHp = 0x2603, kCharacterStride = 80;
+constexpr int kSlotBytes = 0x29C5, kSlotStride = 12;
+constexpr int kFormationIds = 0xAF02;       // one byte an enemy slot
+constexpr uint32_t kCombatantIds = 0xAF0A;  // one byte a combatant
+// The HP and, two bytes on, its maximum; both 16-bit.
+constexpr uint32_t kCombatantHp = 0x5E2D + 0x03, kCombatantStride = 128, kMaxHpOffset = 2;
+static_assert(kCombatantHp + 3 * kCombatantStride == 0x5FB0, "combatant 3's HP");
+constexpr uint32_t kBank7F = 0x10000, kResultByte = kBank7F + 0x01EC;
+
+constexpr uint8_t kEmpty = 0x80, kNoId = 0xFF, kStagedHp = 100;
+
+// With two seats the three bytes become 0, 1 and 0x80. The characters 0-2 come with their HP
+// whether seated or not, as the field leaves them.
+void StageParty(QvWram* w, int seats) {
+  for (int s = 0; s < kSeats; s++) {
+    w->bytes[kSeatBytes + s] = s < seats ? uint8_t(s) : kEmpty;
+    w->bytes[kCharacterHp + kCharacterStride * s] = kStagedHp;
+  }
+}
+
+// A staged slot k holds 0x10 + k, both in its own bytes and in the formation.
+void StageEnemies(QvWram* w, int enemies) {
+  for (int k = 0; k < kEnemySlots; k++) {
+    const uint8_t id = uint8_t(0x10 + k);
+    w->bytes[kSlotBytes + kSlotStride * k] = k < enemies ? id : kEmpty;
+    w->bytes[kFormationIds + k] = k < enemies ? id : kNoId;
+  }
+}
+
+}  // namespace
+
 QvBattleFrameRig::QvBattleFrameRig(int seats, int enemies) : ctx(new QvBattleContext{}) {
   QvTimingRulesTestReset();
   QvBattleSoundTestReset();
@@ -23,16 +61,10 @@
   w = QvWramCreate();
   // Cleared by hand, so the staging does not rest on what QvWramCreate leaves in the bytes.
   for (uint32_t i = 0; i < kQvWramSize; i++) w->bytes[i] = 0;
-  // With two seats the three bytes become 0, 1 and 0x80.
-  for (int s = 0; s < 3; s++) w->bytes[0x2980 + s] = s < seats ? uint8_t(s) : 0x80;
-  // The party's characters 0-2 come with 100 HP, as the field leaves them.
-  for (int c = 0; c < 3; c++) w->bytes[0x2603 + 80 * c] = 100;
-  for (int k = 0; k < 8; k++) {
-    w->bytes[0x29C5 + 12 * k] = k < enemies ? uint8_t(0x10 + k) : 0x80;
-    w->bytes[0xAF02 + k] = k < enemies ? uint8_t(0x10 + k) : 0xFF;
-  }
+  StageParty(w, seats);
+  StageEnemies(w, enemies);
   ctx->wram = w;
-  ctx->wram7f = w->bytes + 0x10000;
+  ctx->wram7f = w->bytes + kBank7F;
   ctx->debugEndFrame = -1;
 }
 
@@ -44,14 +76,12 @@
   // Without a ROM image the start-up leaves every HP at 0, and the down
   // check would fell them all: the staged combatants start with 100 of a
   // maximum of 100 (an action's close caps the HP at the maximum).
-  for (uint32_t c = 0; c < 11; c++) {
-    // Combatant 3 has its HP at 0x5E2D + 0x180 + 3 = 0x5FB0 and its maximum at 0x5FB2, both
-    // 16-bit.
-    const uint32_t hp = 0x5E2D + 128 * c + 0x03, max = hp + 2;
-    if (w->bytes[0xAF0A + c] == 0xFF) continue;
-    // Both bytes must be 0 before 100 goes in, so an HP the start-up did set is kept.
-    if (w->bytes[hp] == 0 && w->bytes[hp + 1] == 0) w->bytes[hp] = 100;
-    if (w->bytes[max] == 0 && w->bytes[max + 1] == 0) w->bytes[max] = 100;
+  for (uint32_t c = 0; c < kCombatants; c++) {
+    const uint32_t hp = kCombatantHp + kCombatantStride * c, max = hp + kMaxHpOffset;
+    if (Get(kCombatantIds + c) == kNoId) continue;
+    // The whole word must be 0, so an HP or a maximum the start-up did set is kept.
+    if (Get16(hp) == 0) Set16(hp, kStagedHp);
+    if (Get16(max) == 0) Set16(max, kStagedHp);
   }
 }
 
@@ -80,4 +110,4 @@
   w->bytes[off] = uint8_t(v);
   w->bytes[off + 1] = uint8_t(v >> 8);
 }
-uint8_t QvBattleFrameRig::Result() const { return w->bytes[0x101EC]; }
+uint8_t QvBattleFrameRig::Result() const { return Get(kResultByte); }
